The sandbox table tests can pass when the behaviour they describe is broken. A daemon that renames a finished temporary over its table passes just like one that deletes it, and so does a run in which the temporaries were never written. The copied-root test compares only the text of the paths and never shows that an unknown identifier is refused.

Make these tests fail in those cases. The kept container should also come back at the same path after the restart, and a failed write of a set-up file should be reported where it happens.

The test for interrupted writes states its rule in a comment: even a finished temporary must be deleted at start, not adopted as the table. The checks do not enforce the second half of that rule. The finished temporary is written from `table`, which is the content of `uid-0` itself, so the two files hold the same bytes.

Suppose the daemon handles the finished temporary by renaming it over `uid-0`, and deletes the partial one. The directory then holds `uid-0` alone, so the comparison with `{"uid-0"}` passes. The lookup of `com.example.kept` gives code 1, because the adopted table has the same content as the old one. The present lines therefore accept exactly the behaviour that the comment forbids.

The same test has a second hole. Both leftovers are written through a temporary `std::ofstream` whose state nobody reads. If either open fails, no file appears, the daemon has nothing to clean up, and the final listing is still `{"uid-0"}`. A test about removing files must first show that the files were there.

For adoption, my first idea is to give the leftover different content, for example an older state of the table, and see which content wins. I do not like that, because the daemon may be able to find a container on disk without its table, and it may rewrite the table at start. Either would blur the result, and I would have to check both before trusting such a test.

Comparing inode numbers of `uid-0` and the leftover is also weak. Once a file is deleted, the file system may give its number to the next file created, so a daemon that deletes the leftover and then rewrites its table could look guilty.

A hard link avoids both problems. I give the finished temporary a second name outside the sandbox directory, at the top of the scratch root, and read the link count through that name after the start. Before the start the count is 2. If the daemon deletes the temporary, the count is 1. If it renames the temporary to `uid-0`, or to anything else, the count stays 2 and the check fails. The result does not depend on whether the table is rewritten. A daemon that copied the leftover's bytes into the table and then deleted it would still pass, but with identical bytes that has no visible effect.

An open descriptor would work in a similar way, with a count of 0 after deletion. However, it has to be closed on every path out of the test, including a failed `ASSERT_TRUE` on the restart. The extra link needs no such care, because `DaemonProcess` removes its scratch root on destruction.

To prove that the leftovers exist, I write them through a small helper that returns an `AssertionResult` and checks the stream after closing it. I then compare the whole directory listing with the three expected names. That comparison needs a fixed order, and `entries` returns names in `readdir` order today, so it has to sort them. In a plain byte sort the names beginning with a dot come before `uid-0`, and `.uid-0.tmp-` comes before `.uid-501.tmp-`. I also require `table` to be non-empty, since an empty file would not be the complete copy that the comment promises.

While I am in `entries`, a directory that cannot be opened currently gives an empty vector, which looks the same as an empty directory. The comparisons fail in both cases, but the message does not say why. Recording a failure with the path and the error text makes the cause clear. It cannot break a passing comparison here, because the expected lists are not empty. The comment above the function has to change too, since it says the names are unsorted.

The copied-root test compares strings. With an original root `/r1` and a copy at `/r2`, a path `/r1/a/b` must come back as `/r2/a/b`. A daemon that swaps the prefix correctly but answers for a directory that does not exist passes today. I add a check that the returned path is a directory. I make the same check on the original path before the copy is taken, so that a container that was never made is not mistaken for one that the copy lost.

That test also says that success of a pure lookup means the container was found. This only holds if a lookup can fail, and nothing in the test shows that it can. A lookup of `com.example.absent`, which neither root has ever been asked to make, must therefore not give code 1, and I ask for it in the same four classes: 2, 7, 12 and 13. I do not fix the exact error code, because the test has no business choosing it. `code()` also returns 0 when there is no readable reply, so this control alone would accept a dead daemon. It runs directly after a successful lookup of the same class on the same daemon, which makes that case unlikely to go unnoticed.

After the restart, the temporaries test only checks the code of the lookup for `com.example.kept`. I keep the reply of the original create and compare the two paths as well. If a daemon lost its table and somehow produced another container for that identifier, the code would still be 1, while the path would differ. The root does not change between the two starts, so the same path is the right expectation.

The pure lookup is now needed in three calls, two of which already spell out the same argument list. A `lookup` helper beside `create` keeps the one difference between them, the absence of `CreateIfNecessary`, in a single place. The device facts are also written through an unchecked stream. A failed write there probably shows up later as a wrong owner, which points at the daemon instead of the set-up, so I use the same checked write with the same text.

The values to pin down are the three names before the restart, the one name after it, a link count of 1, the unchanged path of the kept container, and a real directory behind each copied path. No existing check is dropped or loosened, and none of the new checks depends on running as root. What still has to be confirmed is that the top of the scratch root and `run/vesseld/sandbox` are on one file system, which `link` requires. They probably are, because both are inside one scratch directory, and if they are not, the assertion on `link` says so directly.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Support/DaemonProcess.h"
 #include "Support/TempRoot.h"
@@ -30,16 +35,42 @@
                                         "ContainerClass=" + std::to_string(c), "CreateIfNecessary=true"});
 }
 
-// Lists every name in the directory except "." and ".." in readdir order, unsorted. A directory
-// that cannot be opened yields an empty vector, which the comparisons below treat as "no table at
-// all".
+// The same call without CreateIfNecessary: a pure lookup, which finds a container that already
+// exists and makes none.
+DaemonProcess::CtlResult lookup(const DaemonProcess& daemon, const std::string& identifier, int c) {
+    return daemon.run(vesselctlPath(),
+                      {"createOrLookup", "Identifier=" + identifier, "ContainerClass=" + std::to_string(c)});
+}
+
+// Writes a file that a test depends on. A leftover that was never written would look like one the
+// daemon removed, so a failed open, write or close must not go unnoticed.
+::testing::AssertionResult plantFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists every name in the directory except "." and "..", sorted, because readdir promises no
+// order. A directory that cannot be opened fails the test and yields an empty vector.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (auto* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    while (auto* e = ::readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,11 +87,12 @@
     ASSERT_EQ(0, std::system(("mkdir -p '" + daemon.at("etc/vesseld") + "'").c_str()));
     // The facts name 77 as the installer and 78 as the system-container owner. The assertions
     // below expect exactly these two numbers.
-    std::ofstream(facts) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<plist version=\"1.0\"><dict>"
-                            "<key>InstallerUID</key><integer>77</integer>"
-                            "<key>SystemContainerUID</key><integer>78</integer>"
-                            "</dict></plist>\n";
+    ASSERT_TRUE(plantFile(facts,
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<plist version=\"1.0\"><dict>"
+                          "<key>InstallerUID</key><integer>77</integer>"
+                          "<key>SystemContainerUID</key><integer>78</integer>"
+                          "</dict></plist>\n"));
     // The facts are written before the start, because the checks below expect the started daemon
     // to have applied them.
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
@@ -107,6 +139,7 @@
         // Each path must begin with the original root plus "/", because the copy's expected paths
         // are built by cutting off exactly that prefix.
         ASSERT_EQ(0u, paths[c].find(original.root() + "/")) << paths[c];
+        ASSERT_TRUE(isDirectory(paths[c])) << paths[c];
     }
     ASSERT_EQ(0, original.stop());
 
@@ -118,21 +151,27 @@
     ::unlink(copy.socketPath().c_str());
     ASSERT_TRUE(copy.start()) << readFile(copy.at("vesseld.stderr"));
     for (int c : {2, 7, 12, 13}) {
-        // Without CreateIfNecessary this is a pure lookup. Success therefore means the container
-        // was found through the copied table.
-        auto r = copy.run(vesselctlPath(), {"createOrLookup", "Identifier=com.example.moved",
-                                            "ContainerClass=" + std::to_string(c)});
+        // This is a pure lookup. Success therefore means the container was found through the
+        // copied table.
+        auto r = lookup(copy, "com.example.moved", c);
         ASSERT_EQ(1u, r.code()) << c << r.err;
         // The expected path is the copy root plus everything after the original root: for an
         // original root /r1 and a path /r1/a/b, the answer must be <copy root>/a/b.
-        EXPECT_EQ(copy.root() + paths[c].substr(original.root().size()), replyPath(r)) << "class " << c;
+        const std::string path = replyPath(r);
+        EXPECT_EQ(copy.root() + paths[c].substr(original.root().size()), path) << "class " << c;
+        // The text of a path can be right while nothing is there.
+        EXPECT_TRUE(isDirectory(path)) << "class " << c << ": no container at " << path;
+        // The control for the lookup above: an identifier that neither root has ever held must
+        // not be answered with success.
+        EXPECT_NE(1u, lookup(copy, "com.example.absent", c).code()) << "class " << c;
     }
 }
 
 TEST(SandboxTable, TemporariesOfAnInterruptedWriteGoAtStart) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
-    ASSERT_EQ(1u, create(daemon, "com.example.kept", 12).code());
+    auto kept = create(daemon, "com.example.kept", 12);
+    ASSERT_EQ(1u, kept.code()) << kept.err;
     ASSERT_EQ(0, daemon.stop());
 
     // What a kill between the write of a table's new copy and its rename leaves.
@@ -142,19 +181,31 @@
     auto before = entries(dir);
     ASSERT_EQ(std::vector<std::string>{"uid-0"}, before);
     std::string table = readFile(dir + "/uid-0");
+    ASSERT_FALSE(table.empty()) << "no table to copy in " << dir;
     // This leftover is a complete, valid copy of the table. Even a finished temporary must
     // therefore be deleted at start, not adopted as the table.
-    std::string leftover = dir + "/.uid-0.tmp-0F0B5A3C-5D1E-4C57-9A0E-3E1C2A7D9B11";
-    std::ofstream(leftover) << table;
+    const std::string finished = ".uid-0.tmp-0F0B5A3C-5D1E-4C57-9A0E-3E1C2A7D9B11";
+    ASSERT_TRUE(plantFile(dir + "/" + finished, table));
     // This leftover belongs to a uid that has no table and holds only partial text, so it must not
     // turn into a uid-501 table either.
-    std::ofstream(dir + "/.uid-501.tmp-0F0B5A3C-5D1E-4C57-9A0E-3E1C2A7D9B12") << "half";
+    const std::string partial = ".uid-501.tmp-0F0B5A3C-5D1E-4C57-9A0E-3E1C2A7D9B12";
+    ASSERT_TRUE(plantFile(dir + "/" + partial, "half"));
+    ASSERT_EQ((std::vector<std::string>{finished, partial, "uid-0"}), entries(dir));
+    // The finished leftover has the table's own contents, so reading uid-0 later cannot tell
+    // whether it was adopted. A second name outside the directory can: the link count drops to 1
+    // when the leftover is deleted and stays 2 when it is renamed.
+    const std::string secondName = daemon.at("finished-leftover");
+    ASSERT_EQ(0, ::link((dir + "/" + finished).c_str(), secondName.c_str())) << std::strerror(errno);
 
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
     // Both temporaries must be gone, and neither may have become a new table.
     EXPECT_EQ(std::vector<std::string>{"uid-0"}, entries(dir)) << "only the table itself is left";
+    struct stat st;
+    ASSERT_EQ(0, ::stat(secondName.c_str(), &st));
+    EXPECT_EQ(1u, st.st_nlink) << "the finished temporary is deleted, not renamed over the table";
     // The lookup without CreateIfNecessary shows that removing the temporaries left the real table
-    // usable.
-    auto r = daemon.run(vesselctlPath(), {"createOrLookup", "Identifier=com.example.kept", "ContainerClass=12"});
+    // usable, and the path that it still means the same container.
+    auto r = lookup(daemon, "com.example.kept", 12);
     EXPECT_EQ(1u, r.code()) << r.err;
-}
+    EXPECT_EQ(replyPath(kept), replyPath(r));
+}
